Enabling or disabling a user should change nothing in the user list except that user's entry. Today, disabling a user writes a document that holds only the "user" array, so any other top-level member of the file is lost, even when the named user was not in the list. Enabling a user who is already enabled also rewrites the file for no reason. Please make disable keep the other members, and make both operations succeed without writing when the list already says what was asked. Disabling must still remove repeated entries of the same name.

Add_User and Remove_User treat the same document differently. Add_User modifies s.doc, the document that was loaded, and writes it back, so whatever else the file holds survives. Remove_User builds a new dictionary called fresh, gives it a "user" array called kept, copies every element that does not match into kept, and writes fresh. Nothing but the array is carried over, so a member beside "user" disappears at the first disable.

Both functions also write unconditionally. Add_User computes present and skips only the append, then still calls Json_To_File. Remove_User never notes whether anything matched. Json_To_File writes a temporary file, flushes it and renames it over the target, so a request that changes nothing still replaces the file. It can also fail on a full or read-only file system, although the list is already correct. Cmd_Enable and Cmd_Disable return these results directly, so such a failure reaches the command's result.

Take {"user": ["alice", "bob"], "version": 2} as an example. Disabling alice today leaves {"user": ["bob"]}, and disabling carol, who is not in the list, leaves {"user": ["alice", "bob"]}; in both cases version is gone. With the change, disabling alice leaves {"user": ["bob"], "version": 2}, and disabling carol returns 0 with the file untouched. Enabling bob also returns 0 without a write, while enabling carol still appends the name and saves.

Both writers need to know whether the name is in the list, and Check_User asks the same question with its own loop. I therefore put the search into one helper, FindUser, which returns the index of the first matching entry from a given position, or -1. Check_User then sets *pbEnable from that result. The helper relies on Json_List_Size accepting a null list, as the loops in Check_User and Remove_User already do when the document has no "user" member.

For the removal I considered keeping the copy loop and copying the other members into fresh as well. That would mean more allocation and more failure paths just to reproduce a document that is already in memory. Deleting from the loaded array with json_object_array_del_idx is more direct, and it leaves non-string elements and the order of the rest alone. The function belongs to json-c, which this code already calls directly, but older json-c releases lack it, so the version used for the build still has to be checked. If a deletion fails, Remove_User returns before the save, so a half-edited document never reaches the disk.

Repeated names need care. The copy loop drops every match, so ["alice", "bob", "alice"] becomes ["bob"], and deleting only the first match would leave alice enabled. After a deletion the following elements move down by one, so the search resumes at the same index rather than the next one. In that example, index 0 is deleted first, the search then finds the second alice at index 1 of the shortened array, and after that deletion it returns -1.

A document without a "user" member is the other edge case. Disabling a user there today replaces {"version": 2} with {"user": []}; with the change the file stays as it is, because a missing array already means that nobody is enabled. In Add_User the search comes before the array is created, so a null list gives -1, and the function goes on to create the array, append the name and save. Remove_User still returns -1 when LoadList fails.

Tests should pin down that an extra member survives a disable, that all repeated entries go, and that a mixed array keeps its other elements in order. For the requests that change nothing, comparing the file's inode before and after shows whether a write took place, since the rename would normally bring in a new one. A disable on a document without "user" deserves its own case, as its outcome on disk changes.

@@ -1,5 +1,8 @@
 // The list of enabled users, etc/userlist.json: {"user": ["alice", "bob"]}.
 // Every reader and writer holds the list's cross-process lock throughout.
+// A writer changes the named user's entries and nothing else: the document's
+// other members stay, and a list that already says what is asked is not
+// written again.
 #include <json-c/json.h>
 
 #include <cerrno>
@@ -45,6 +48,14 @@
     return name && strcmp(name, pszUser) == 0;
 }
 
+// The index of the user's first entry at or after iFrom, -1 when there is
+// none. A null list has no entries.
+int FindUser(json_object* list, const char* pszUser, int iFrom = 0) {
+    for (int i = iFrom; i < Json_List_Size(list); ++i)
+        if (IsUser(Json_List_Child(list, i), pszUser)) return i;
+    return -1;
+}
+
 }  // namespace
 
 bool Is_Valid_User_Name(const char* pszUser) {
@@ -69,12 +80,7 @@
     }
     json_object* list = nullptr;
     if (!LoadList(s, &list)) return -ENOMEM;
-    for (int i = 0; i < Json_List_Size(list); ++i) {
-        if (IsUser(Json_List_Child(list, i), pszUser)) {
-            *pbEnable = true;
-            break;
-        }
-    }
+    *pbEnable = FindUser(list, pszUser) >= 0;
     return 0;
 }
 
@@ -91,13 +97,12 @@
     }
     json_object* list = nullptr;
     if (!LoadList(s, &list)) return -ENOMEM;
+    if (FindUser(list, pszUser) >= 0) return 0;
     if (!list) {
         list = Json_List_Init();
         if (!list || Json_Dict_Add_List(s.doc, "user", list) != 0) return -ENOMEM;
     }
-    bool present = false;
-    for (int i = 0; i < Json_List_Size(list) && !present; ++i) present = IsUser(Json_List_Child(list, i), pszUser);
-    if (!present && Json_List_Add_Str(list, pszUser) != 0) return -ENOMEM;
+    if (Json_List_Add_Str(list, pszUser) != 0) return -ENOMEM;
     return Json_To_File(kUserList, s.doc);
 }
 
@@ -108,17 +113,13 @@
     json_object* list = nullptr;
     if (!LoadList(s, &list)) return -1;
 
-    json_object* fresh = Json_Dict_Init();
-    json_object* kept = Json_List_Init();
-    if (!fresh || !kept || Json_Dict_Add_List(fresh, "user", kept) != 0) {
-        Json_Free(fresh);
-        return -ENOMEM;
+    int index = FindUser(list, pszUser);
+    if (index < 0) return 0;
+    // The name may be listed more than once. A deletion moves the later
+    // elements down, so the search goes on at the same index.
+    while (index >= 0) {
+        if (json_object_array_del_idx(list, index, 1) != 0) return -EINVAL;
+        index = FindUser(list, pszUser, index);
     }
-    for (int i = 0; i < Json_List_Size(list); ++i) {
-        json_object* element = Json_List_Child(list, i);
-        if (!IsUser(element, pszUser)) json_object_array_add(kept, json_object_get(element));
-    }
-    int rc = Json_To_File(kUserList, fresh);
-    Json_Free(fresh);
-    return rc;
+    return Json_To_File(kUserList, s.doc);
 }
